The parameter item tests promise more than they check. The Assign test would still pass if Min, Curve, CurveFactor, SmoothingFactor or CanBeAutomated were copied along with the name. Setting by name is tried for Curve, Units and Max alone. Please also cover those five settings after Assign, and Min, CurveFactor, SmoothingFactor, CanBeAutomated, DisplayName and the custom label and display events by name, so that miswired settings are caught.

AssignCopiesOnlyTheName gives the source a name, a Max of 360 and a unit, and then checks that the target takes the name and keeps Max and units at their defaults. The source's other settings still hold their defaults, and so do the target's. An Assign that also copied Curve or CanBeAutomated would therefore copy a default over an equal default, and the test could not tell. Adding expectations on the target alone would not help. The source has to differ from the defaults first.

The setting-by-name part has a similar hole. It writes Curve, Units and Max through FindProperty and reads those three back. A property is published as a name paired with accessors, so a slip such as publishing SmoothingFactor with the CurveFactor member is easy to make. It still compiles, because both are floats, and it leaves these three settings correct. A component stream would then quietly load the value into the wrong member.

For Assign, I give the source a non-default value in Min, Curve, CurveFactor, SmoothingFactor and CanBeAutomated, and expect the target to keep 0, ctLinear, 1, 1 and true. Suppose Assign also copied Curve. Under the present lines both items hold ctLinear, so the test passes. With ctExponential on the source, the target would end up with ctExponential and the new expectation would fail. The header says that Assign copies the display name, so these expectations follow from the documented behaviour. The comment above the test mentions only Max and units, so it has to change too.

For setting by name, I use a different value for each float: -12 for Min, 360 for Max, 2.5 for CurveFactor and 0.25 for SmoothingFactor. If SmoothingFactor were wired to CurveFactor, the present lines would notice nothing, while the new ones would find CurveFactor at 0.25 and SmoothingFactor still at 1. All of these writes happen before the first read, so a later write that lands in the wrong member also shows up. A boolean travels as an int64 in TValue, so I clear CanBeAutomated with int64 0, which differs from its default of true. "Gain" is well within the 30 characters that a name keeps, so the length limit plays no part here.

The custom label and display events need slightly more care. Both have the same signature, so the signature check in TEvent::Assign would accept a swapped pair without complaint. I bind the label handler to the item and the display handler to the collection, then compare each event with the one that was written. The two targets differ, so a swap fails even if both empty handlers share one address. The handlers are never called, so they can be empty lambdas. I keep all of this on the existing item rather than looping over a table of names, because the values have different types and direct member reads show clearly which setting went wrong.

@@ -63,18 +63,28 @@
   EXPECT_EQ(item->Units(), "°°°°°°°°");
 }
 
-// Max and units stay at their defaults after Assign; assigning from the collection rather than an
-// item throws EConvertError.
+// Range, curve, smoothing, automation and units stay at their defaults after Assign; assigning from
+// the collection rather than an item throws EConvertError.
 TEST(ParameterItem, AssignCopiesOnlyTheName) {
   TCustomVstParameterProperties parameters(nullptr);
   TCustomVstParameterProperty* source = parameters.Add();
   TCustomVstParameterProperty* target = parameters.Add();
   source->SetDisplayName("Angle");
+  source->Min = -180.0f;
   source->Max = 360.0f;
+  source->Curve = ctExponential;
+  source->CurveFactor = 2.0f;
+  source->SmoothingFactor = 0.5f;
+  source->CanBeAutomated = false;
   source->SetUnits("°");
   target->Assign(source);
   EXPECT_EQ(target->DisplayName(), "Angle");
+  EXPECT_EQ(target->Min, 0.0f);
   EXPECT_EQ(target->Max, 1.0f);
+  EXPECT_EQ(target->Curve, ctLinear);
+  EXPECT_EQ(target->CurveFactor, 1.0f);
+  EXPECT_EQ(target->SmoothingFactor, 1.0f);
+  EXPECT_TRUE(target->CanBeAutomated);
   EXPECT_EQ(target->Units(), "");
   EXPECT_THROW(target->Assign(&parameters), EConvertError);
 }
@@ -95,14 +105,33 @@
 
   TCustomVstParameterProperties parameters(nullptr);
   TCustomVstParameterProperty* item = parameters.Add();
-  // Setting by name converts the stored value: an int64 becomes the enum, a string becomes units
-  // (cut to 8 characters) and a double becomes the float Max.
+  // Setting by name converts the stored value: an int64 becomes the enum or the bool, a string
+  // becomes the name or the units (cut to 8 characters) and a double becomes a float. The floats
+  // all differ, so a name that reaches another setting's member shows.
   info.FindProperty("Curve")->Set(*item, TValue{int64_t{ctLogarithmic}});
   info.FindProperty("Units")->Set(*item, TValue{std::string("dB/octave")});
   info.FindProperty("Max")->Set(*item, TValue{360.0});
+  info.FindProperty("Min")->Set(*item, TValue{-12.0});
+  info.FindProperty("CurveFactor")->Set(*item, TValue{2.5});
+  info.FindProperty("SmoothingFactor")->Set(*item, TValue{0.25});
+  info.FindProperty("CanBeAutomated")->Set(*item, TValue{int64_t{0}});
+  info.FindProperty("DisplayName")->Set(*item, TValue{std::string("Gain")});
   EXPECT_EQ(item->Curve, ctLogarithmic);
   EXPECT_EQ(item->Units(), "dB/octav");
   EXPECT_EQ(item->Max, 360.0f);
+  EXPECT_EQ(item->Min, -12.0f);
+  EXPECT_EQ(item->CurveFactor, 2.5f);
+  EXPECT_EQ(item->SmoothingFactor, 0.25f);
+  EXPECT_FALSE(item->CanBeAutomated);
+  EXPECT_EQ(item->DisplayName(), "Gain");
+
+  // The label and display events share one signature, so only their targets tell them apart.
+  const TCustomParameterLabelEvent label([](TObject*, TObject*, std::string&) {}, item);
+  const TCustomParameterDisplayEvent display([](TObject*, TObject*, std::string&) {}, &parameters);
+  info.FindProperty("OnCustomParameterLabel")->Set(*item, TValue{label.Ref()});
+  info.FindProperty("OnCustomParameterDisplay")->Set(*item, TValue{display.Ref()});
+  EXPECT_TRUE(item->OnCustomParameterLabel == label);
+  EXPECT_TRUE(item->OnCustomParameterDisplay == display);
   EXPECT_TRUE(parameters.ItemClass().InheritsFrom(TCustomVstParameterProperty::StaticClass()));
 }
 
